Some checks in the identify tests can pass, or fail misleadingly, because of state they do not look at. The --strict and --any batch runs write into the folder that the plain run already filled, so nothing shows what those two runs wrote themselves. A sample too short for its cut is silently used whole, a source folder that cannot be made goes unnoticed, text after the last JSON line is dropped, and leftover temporaries are searched for at the top level only. Please make these cases fail visibly, at their cause. The program's behaviour must stay as it is.

The batch test runs the program three times over one source folder, and all three runs use b.out(), which always returns dir / "out". The comment in front of the --strict run even says that it and the next run write into the folder the first one filled. After the plain run that folder holds a-letter.txt and b-cut.txt, so their presence later says nothing about the --strict or --any run. The present lines therefore check only the status of the --strict run, and the status and summary line of the --any run.

That leaves a real gap. Suppose the --any run counts c-zero.ewp and d-bad.ewp as converted but writes no file for them. It still prints "converted 4, skipped 1, failed 0\n" and exits 0, and the present test passes. Looking into the shared folder would help for those two names, but not for a-letter.txt and b-cut.txt, which are already there from the plain run.

The direct remedy is a separate output folder for each run. I let out() take a folder name that defaults to "out", so the plain run and the report test keep their calls, while the other two runs use "strict" and "any". The alternative is to delete the folder between runs, but then a forgotten or failed deletion brings the same problem back. It would also hide the fact that the program has to make each folder itself, which the comment on Batch states as intended.

With separate folders I can compare complete listings. A small helper, Names, returns the sorted file names of one folder. After the plain run I expect exactly a-letter.txt and b-cut.txt, which covers both present stat checks: c-zero.txt must be absent and b-cut.txt must be present. It also catches output for d-bad.ewp or e-other.txt, which the stat calls do not look at. After the --any run I expect those two names plus c-zero.txt and d-bad.txt, which matches the count of 4.

For the --strict run I am deliberately less exact. The status of 5 is certain, and the message about byte 150 should appear as it does in the plain run, since --strict concerns the exit status. The letter is a whole document, so its text must be there and equal the plain run's text. The three skipped names must be absent. Whether b-cut.txt stays on disk under --strict in a batch is something I only think probable, because until now the file could have come from the plain run. I do not pin it, and a comment says so.

Comparing the letter's text between the two folders is safe, because both runs read the same source with the same mode. En4 also fixes SOURCE_DATE_EPOCH unless a test names it, so a date field cannot differ between the runs. The comparison rests on the listing check before it: without that, two missing files might both read as empty and compare equal.

Cut has a related weakness, and its own comment describes it. substr(0, n) returns the entire string when n is past the end. If report.ewp shrank to 140 bytes, Cut("report.ewp", 150) would today return all 140 bytes, and b-cut.ewp would be an undamaged document. The test would then probably fail on a missing message or a wrong status, which points at the program and not at the sample. With the new lines, EXPECT_LT(150, 140) fails first and names report.ewp. A length equal to the cut is rejected too, since that also leaves the file whole.

I use EXPECT_LT and not ASSERT_LT because the fatal GoogleTest macros need a function returning void, and Cut returns a string. The check also has to work from the Batch constructor, where a fatal assertion is not allowed either. A non-fatal failure is enough: the test is marked as failed, and the message about the sample comes before whatever follows from it.

The Batch constructor also ignores the result of mkdir. If the call fails, the WriteFile calls after it have nowhere to write, and the run meets a missing source folder. I replace it with std::filesystem::create_directory, which returns false when the folder already exists and throws on other errors, so both cases fail the test. The file already uses std::filesystem for the temporaries check. With the stat calls gone as well, nothing needs sys/stat.h any more, so its include can go.

The JSON test splits the output at newlines and drops the rest. Its comment says that a final line without a newline makes the count fail, but that holds only if the unterminated line is one of the three expected. Take three complete lines followed by the fragment {"verdict" without a newline. The loop collects three entries, the count of 3 holds, and the fragment disappears. I move at out of the loop header, so that after the loop it marks the start of whatever is left. It must then equal r.out.size(). For correct output both are the position just after the last newline. For the fragment, at is 9 less than the size, and the message prints the remainder.

The temporaries check in the report test iterates b.dir.path() without descending. A leftover name containing .en4- inside out, where the converted files go, is never visited. recursive_directory_iterator visits out and src as well, with the same condition on each name. I also compare the top level with its four expected entries: out, run.jsonl, run.premis.xml and src. That catches a leftover whose name lacks that marker.

Names throws if the folder does not exist, because directory_iterator does. GoogleTest reports an uncaught exception as a failure by default, so a run that never made its output folder is caught without further code. Sorting is needed because the iteration order of a folder is unspecified. None of this asks for new behaviour from the program, so a correct build should pass as before.

@@ -3,8 +3,6 @@
 // file is refused like another format unless --any; the batch skips the
 // implausible by name and writes its report and PREMIS document, which a
 // JSON Schema validator and lxml read.
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -22,8 +20,24 @@
 using en4test::TempDir;
 
 // The cut must be shorter than the sample: substr gives the whole file when n reaches past its
-// end, and the document would then not be damaged.
-std::string Cut(const std::string& sample, std::size_t n) { return en4test::ReadFile(en4test::Example(sample)).substr(0, n); }
+// end, and the document would then not be damaged. That fails here, with the sample's name, before
+// a verdict on the wrong bytes can mislead.
+std::string Cut(const std::string& sample, std::size_t n) {
+    const std::string whole = en4test::ReadFile(en4test::Example(sample));
+    EXPECT_LT(n, whole.size()) << sample << " is too short to be cut at byte " << n;
+    return whole.substr(0, n);
+}
+
+// The names in a folder, sorted, without those in the folders below it. A folder that is not there
+// throws, which fails the test.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A header whose records are none: the first one is passed over unread.
 std::string Implausible() {
@@ -65,10 +79,12 @@
     const Ran r = En4({"identify", "--json", en4test::Example("fonts.ewp"), dir / "cut.ewp", dir / "missing"});
     EXPECT_EQ(r.status, 3);
     std::vector<std::string> lines;
-    // Splits at line ends and drops what follows the last one, so a final line without its newline
-    // makes the count below fail.
-    for (std::size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
+    // Splits at line ends. Afterwards at is where the last line ended, so anything left from there
+    // on is text without its newline, which the count below would not notice.
+    std::size_t at = 0;
+    for (std::size_t nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(r.out.substr(at, nl - at));
+    EXPECT_EQ(at, r.out.size()) << "after the last newline: " << r.out.substr(at);
     // Stops the test here if a line is missing, because the checks below index all three.
     ASSERT_EQ(lines.size(), 3u) << r.out;
     // Size and hash pin the exact bytes of the sample: a changed fonts.ewp needs both updated
@@ -134,14 +150,15 @@
 
 // A source folder with one whole document, one damaged, two implausible for different reasons
 // (text start, first record) and one of another format. The letters in front fix the order of the
-// names, which the checked report follows. The output folder is not made here; the program has to
-// do that.
+// names, which the checked report follows. The output folders are not made here; the program has to
+// do that. A test with several runs gives each its own folder by name, so that no run finds the
+// files of another.
 struct Batch {
     TempDir dir;
     std::string src() const { return dir / "src"; }
-    std::string out() const { return dir / "out"; }
+    std::string out(const std::string& name = "out") const { return dir / name; }
     Batch() {
-        mkdir(src().c_str(), 0777);
+        EXPECT_TRUE(std::filesystem::create_directory(src())) << src();
         en4test::WriteFile(src() + "/a-letter.ewp", en4test::ReadFile(en4test::Example("letter.ewp")));
         en4test::WriteFile(src() + "/b-cut.ewp", Cut("report.ewp", 150));
         en4test::WriteFile(src() + "/c-zero.ewp", std::string(2048, '\0'));
@@ -165,19 +182,29 @@
               std::string::npos);
     EXPECT_NE(r.err.find("e-other.txt: skipped: not an Enable Word Processor 4.x document\n"), std::string::npos);
     // A skipped file must leave no output behind, while a damaged one must have its own.
-    struct stat st {};
-    EXPECT_NE(stat((b.out() + "/c-zero.txt").c_str(), &st), 0);
-    EXPECT_EQ(stat((b.out() + "/b-cut.txt").c_str(), &st), 0);
-
-    // The damaged b-cut.ewp is what turns the status to 5. This run and the next write into the
-    // folder the first one filled.
-    r = En4({"text", "-o", b.out(), "--strict", b.src()});
+    EXPECT_EQ(Names(b.out()), (std::vector<std::string>{"a-letter.txt", "b-cut.txt"}));
+
+    // The damaged b-cut.ewp is what turns the status to 5, and it is told as before.
+    const std::string strict = b.out("strict");
+    r = En4({"text", "-o", strict, "--strict", b.src()});
     EXPECT_EQ(r.status, 5);
+    EXPECT_NE(r.err.find("b-cut.ewp: cut at byte 150, before its end-of-text record\n"), std::string::npos) << r.err;
+    // The whole letter comes out the same as without --strict, and the skipped files still leave
+    // nothing. Whether the damaged one keeps its output here is not pinned.
+    const std::vector<std::string> written = Names(strict);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "a-letter.txt"), 1);
+    EXPECT_EQ(en4test::ReadFile(strict + "/a-letter.txt"), en4test::ReadFile(b.out() + "/a-letter.txt"));
+    for (const char* skipped : {"c-zero.txt", "d-bad.txt", "e-other.txt"}) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), skipped), 0) << skipped;
+    }
+
     // The two implausible files now convert too, 2 + 2 = 4, and just the file of another format
-    // stays skipped.
-    r = En4({"text", "-o", b.out(), "--any", b.src()});
-    EXPECT_EQ(r.status, 0);
+    // stays skipped. The folder has to show the same four.
+    const std::string any = b.out("any");
+    r = En4({"text", "-o", any, "--any", b.src()});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "converted 4, skipped 1, failed 0\n");
+    EXPECT_EQ(Names(any), (std::vector<std::string>{"a-letter.txt", "b-cut.txt", "c-zero.txt", "d-bad.txt"}));
 }
 
 TEST(Identify, TheReportAndThePremisDocumentHoldTheRunAndValidate) {
@@ -189,8 +216,10 @@
     const std::string lines = en4test::ReadFile(report);
     // One line for each of the five inputs, skipped ones included.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5);
-    // No temporary is left beside them.
-    for (const auto& e : std::filesystem::directory_iterator(b.dir.path())) {
+    // Nothing else is left beside them, and no temporary in the folders below, where the converted
+    // files go.
+    EXPECT_EQ(Names(b.dir.path()), (std::vector<std::string>{"out", "run.jsonl", "run.premis.xml", "src"}));
+    for (const auto& e : std::filesystem::recursive_directory_iterator(b.dir.path())) {
         EXPECT_EQ(e.path().filename().string().find(".en4-"), std::string::npos) << e.path();
     }
     // Replacing the program makes the same helper run Python, with the checking script as its
